The survey pop-up's offset has a horizontal and a vertical part, but the corner checks can only state one distance for both directions. A pop-up that mixed the two up would go unnoticed. We want the tests to pin the pop-up's corner for unequal offsets, both when they are set before it is shown and when they change while it is visible and its parent is then resized.

The helper expectedCorner takes a single offset and subtracts it from both the parent's width and its height. Every expectation built on it therefore describes a corner that lies equally far from the right and the bottom edge. KOperationPopupNpsWidget::setOffset, however, takes x and y separately. With equal values, an implementation that swaps the two arguments, or uses one of them twice, puts the pop-up in exactly the same place as a correct one. The interface also says that the offset is used by the next placing, which makes a change on a visible pop-up worth pinning too.

I give the helper a form with separate x and y, and let the single-offset form call it with the same value twice. Existing callers keep their signature and get the same point, because subtracting offset as x and as y is what the old expression did. Writing the mapToGlobal arithmetic out inside a new test would also work, but then the rule for the expected corner would stand in two places. Replacing the single-offset form altogether would only force callers that want equal distances to repeat a number.

For a parent of 900 by 700, the present helper with offset 10 gives the point (890, 690) in the parent's coordinates, and no argument makes it describe a corner 30 from the right and 4 from the bottom. The new form with 30 and 4 gives (870, 696), while a pop-up that swapped the values would end at (896, 670), so the comparison fails for it. The second pair, 0 and 16, covers a pop-up that is flush with one edge only.

The second half of each round sets the two values the other way round on the shown pop-up and then shrinks the host by 50 and 40. In the first round the host becomes 850 by 660, and the expected corner is (846, 630) in its coordinates. A pop-up that kept its earlier offset would lie at (820, 656) instead. I check the position only after the resize, since the promise concerns the next placing and the resize is what triggers one. The short processEventsFor call leaves room for a placing that happens on a later turn of the event loop. The host keeps its smaller size for the second round, which is harmless because the expectation reads the parent's current width and height.

I leave the scale factor at its default of 1.0. The declaration of setOffset does not say whether its arguments are scaled, so non-zero values at another factor would assert something that the interface does not promise. Each round deletes its pop-up, so the second resize concerns just the one under test. The failure messages carry both values of the pair, so a failing round can be told from the other.

@@ -66,10 +66,16 @@
         return data;
     }
 
-    // Where the pop-up's bottom-right corner must lie: `offset` inside the parent's.
+    // Where the pop-up's bottom-right corner must lie: `x` and `y` inside the parent's.
+    static QPoint expectedCorner(const QWidget* parent, int x, int y)
+    {
+        return parent->mapToGlobal(QPoint(parent->width() - x, parent->height() - y));
+    }
+
+    // The same with one distance for both directions.
     static QPoint expectedCorner(const QWidget* parent, int offset)
     {
-        return parent->mapToGlobal(QPoint(parent->width() - offset, parent->height() - offset));
+        return expectedCorner(parent, offset, offset);
     }
 
     static QPoint corner(const QWidget* popup)
@@ -228,6 +234,32 @@
     }
 }
 
+TEST_F(SurveyPopup, EachOffsetCountsInItsOwnDirectionFromTheNextPlacing)
+{
+    struct Case
+    {
+        int x;
+        int y;
+    };
+    m_host->resize(900, 700);
+    m_host->move(40, 30);
+    m_host->show();
+    for (const Case& c : {Case{30, 4}, Case{0, 16}}) {
+        const oppanel::TipDataPtr data = makeTipData("NPS011");
+        auto* popup = new KOperationPopupNpsWidget(data, m_host.get());
+        popup->setOffset(c.x, c.y);
+        ASSERT_TRUE(popup->show());
+        EXPECT_EQ(corner(popup), expectedCorner(m_host.get(), c.x, c.y)) << c.x << ", " << c.y;
+
+        // Changed while the pop-up is visible, the offset counts once the parent's resize places it.
+        popup->setOffset(c.y, c.x);
+        m_host->resize(m_host->width() - 50, m_host->height() - 40);
+        processEventsFor(20);
+        EXPECT_EQ(corner(popup), expectedCorner(m_host.get(), c.y, c.x)) << c.y << ", " << c.x;
+        delete popup;
+    }
+}
+
 TEST_F(SurveyPopup, WithoutAParentItSitsAtTheOrigin)
 {
     const oppanel::TipDataPtr data = makeTipData("NPS006");
